The Access probe tests only use source files that hold a single account set. One package keeps several sets in one file and tells them apart by table prefix. No test here shows that each of those sets is found with its own code and years, or that a conversion reads the set that was chosen rather than the first one.

Please cover a file with two sets, both in the search and in the conversion. The refusal of an unknown package should also be checked while another, convertible set stands in the list. Existing checks must keep their strength.

The package whose tables start with `ZT7_` is the one in these tests whose sets share a file. The `CCwChg` header describes it as one file with one table prefix per set, and the prefix is kept in `SetCode`. The test data never uses that property. Both places that write such a file put a single `ZT7_ZTSDXX` table in it, so the prefix has nothing to distinguish.

This leaves a real gap in the conversion test. It sets `SetCode` to `ZT7_`, converts 2023 and expects `Select NA From SysTab` to give 单位A9. A converter that ignored `SetCode` and took the first table ending in `ZTSDXX` would give the same text, because there is only one such table. The check shows that the package's converter ran, but not that it read the chosen set.

`ChosenSet` has the same weakness. The state holds one set and `ChosenSet` is 0, so code that always used the first entry of `FoundSets` would behave identically. The refusal part then changes `FoundSets[0]` to index 19, again with no other entry present. A dispatcher that looked at the wrong entry could not be noticed there either.

The remedy is a second set in the same file, under the prefix `ZT8_` and with the unit 单位乙. With `ChosenSet` at 0 the conversion must still give 单位A9, so the present expectation stays as it is. With `ChosenSet` at 1 and the code `ZT8_` it must give 单位乙. A converter that ignored the prefix or the choice would give 单位A9 both times and fail the second check.

The second conversion needs a different year. The fixture's `convert` writes into the same unit folder each time and gives no consent to replace files, and `RunConversion` refuses a year whose data file already exists without that consent. Converting 2023 again would therefore fail for a reason unrelated to the chosen set. I use 2022 for the second set. The settings tables in this test carry no years, so I expect the converter to treat 2022 as it treats 2023. The source connection `src` is used for both conversions, which relies on the converter leaving it open. That is probably so, because the caller opens it and the converter only receives a pointer.

For the refusal I leave the second set chosen and give that one the index 19 and the name 其他. The first set keeps its valid index. The expected outcome is the same as today: no converted year, and a failure text containing “其他”的数据不能转换. The check is stricter, though, because a dispatcher that fell back to the first set would now find a working converter and report 2023 as converted. I considered setting `ChosenSet` back to 0 and changing that entry as now, but an implementation that always takes the first entry would still pass.

The search needs a test of its own. The folder test could take a second table in its file, but its purpose is one row per package, and its expected list and its count of 4 state that clearly. A separate test named `EverySetOfOneFile` writes one file with 单位甲 for 2023 and 单位乙 for 2022, runs `ProbeSources` on the folder and expects two sets. It looks the sets up by unit name with the fixture's `setNamed`, so it does not depend on the order in which the probe reports them.

For each set the test pins the values a later conversion depends on: the codes `ZT7_` and `ZT8_`, the years text, and the file returned by `FileOfYear`. Both sets must lead back to the file that was written. I compare canonical paths, since the probe may spell the path differently from the fixture while meaning the same file. The units have different names and different years, so the merging of files of one unit should play no part. The second set must also carry the same `SourceIndex` as the first, because both belong to one package.

Five places now need nearly the same settings table, some with years and some without, so I build it in a small helper beside `probeTable`. It takes the table name, the unit and an optional year. When a year is given it writes the `QYKJN` and `DQKJN` rows with that value, which are the rows the folder test spells out today. Called with 单位A9 and 2023 it yields the same three rows as before, and without a year it yields only the `DWMC` row, as the conversion test has now. An open range of years would need a second argument that no case here uses, so I leave it out.

The comment at the top of the file counts the tests and calls the conversion test the second, so it has to follow the new order. The comment above the conversion test should also say that the set's code selects the tables, since that is now checked. Nothing outside the tests changes. The new expectations rest on the documented meaning of `SetCode`, `ChosenSet` and `FileOfYear`, and the suite should be run once to confirm that the probe and the converter follow it.

@@ -1,8 +1,9 @@
 /*
  * Writes tiny JET files with just the tables and columns the probes look for, then checks which
  * sets CCwChg finds in them and which converter it picks. The first test probes one folder that
- * holds the files of four packages. The second skips the probe, fills a CCwChgState by hand and
- * runs ConvertChosen from inside the fixture's conversion.
+ * holds the files of four packages, the second a single file that holds two sets. The third skips
+ * the probe, fills a CCwChgState by hand with the two sets of such a file and runs ConvertChosen
+ * from inside the fixture's conversion.
  */
 #include "importers/tests/AccessImporterFixture.h"
 #include "importers/tests/SourcePackageOf.h"
@@ -18,6 +19,17 @@
     for (const char* c : columns)
         t.columns << JetColumn{QString::fromLatin1(c), JetType::Text};
     return t;
+}
+
+// The settings table of one set in a file that keeps its sets apart by table prefix: the set's
+// unit and, where one is given, the only year it holds.
+JetTable settingsTable(const char* name, const QString& unit, const QString& year = QString())
+{
+    QList<QVariantList> rows;
+    rows << QVariantList{"DWMC", unit};
+    if (!year.isEmpty())
+        rows << QVariantList{"QYKJN", year} << QVariantList{"DQKJN", year};
+    return probeTable(name, {"XXDM", "XXZ"}, rows);
 }
 
 class AccessProbes : public AccessImporterTest {};
@@ -36,8 +48,7 @@
           {probeTable("Business", {"strUserName", "strStartDate"}, {{QStringLiteral("单位金"), "2020-01-01"}}),
            probeTable("Voucher", {"intYear"}, {{"2021"}})});
     write(QStringLiteral("a9/a9.mdb"),
-          {probeTable("ZT7_ZTSDXX", {"XXDM", "XXZ"},
-                      {{"DWMC", QStringLiteral("单位A9")}, {"QYKJN", "2023"}, {"DQKJN", "2023"}})});
+          {settingsTable("ZT7_ZTSDXX", QStringLiteral("单位A9"), QStringLiteral("2023"))});
     // A plain text file beside the A9 database must neither stop the probe nor add a row.
     QFile text(dir.filePath(QStringLiteral("a9/readme.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -56,17 +67,50 @@
     EXPECT_EQ(run.FoundSets.size(), 4);
 }
 
-// A set's package picks its converter; any other package converts nothing and says so.
+// Sets that share one file are told apart by the prefix of their tables: each is found on its
+// own, with its own code and years, and both are read from the same file.
+TEST_F(AccessProbes, EverySetOfOneFile)
+{
+    const QString path = write(QStringLiteral("a9/a9.mdb"),
+                               {settingsTable("ZT7_ZTSDXX", QStringLiteral("单位甲"), QStringLiteral("2023")),
+                                settingsTable("ZT8_ZTSDXX", QStringLiteral("单位乙"), QStringLiteral("2022"))});
+    // Canonical, so that only the file counts and not how the probe spells its path.
+    const QString file = QFileInfo(path).canonicalFilePath();
+
+    CCwChg run;
+    run.ProbeSources(0, dir.path(), nullptr);
+    EXPECT_EQ(run.FoundSets.size(), 2);
+
+    const CCwGrp* first = setNamed(run, QStringLiteral("单位甲"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SetCode, QStringLiteral("ZT7_"));
+    EXPECT_EQ(first->YearsText(), QStringLiteral("2023"));
+    EXPECT_EQ(QFileInfo(first->FileOfYear(2023)).canonicalFilePath(), file);
+
+    const CCwGrp* second = setNamed(run, QStringLiteral("单位乙"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SourceIndex, first->SourceIndex);
+    EXPECT_EQ(second->SetCode, QStringLiteral("ZT8_"));
+    EXPECT_EQ(second->YearsText(), QStringLiteral("2022"));
+    EXPECT_EQ(QFileInfo(second->FileOfYear(2022)).canonicalFilePath(), file);
+}
+
+// The chosen set's package picks the converter and its code the tables that are read; any other
+// package converts nothing and says so.
 TEST_F(AccessProbes, TheConverterFollowsThePackage)
 {
     const QString path = write(QStringLiteral("a9/a9.mdb"),
-                               {probeTable("ZT7_ZTSDXX", {"XXDM", "XXZ"}, {{"DWMC", QStringLiteral("单位A9")}})});
+                               {settingsTable("ZT7_ZTSDXX", QStringLiteral("单位A9")),
+                                settingsTable("ZT8_ZTSDXX", QStringLiteral("单位乙"))});
     CQodbs src;
     ASSERT_TRUE(OpenAccessSource(src, path, nullptr));
     CCwGrp set;
     set.SourceIndex = SourcePackageNumber(QStringLiteral("A9"));
     set.SetCode = QStringLiteral("ZT7_");
     CCwChgState state;
+    state.FoundSets << set;
+    // The second set of the same file differs only in the prefix of its tables.
+    set.SetCode = QStringLiteral("ZT8_");
     state.FoundSets << set;
     state.ChosenSet = 0;
     state.SourceDb = &src;
@@ -82,10 +126,15 @@
     convert(2023, byPackage);
     EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("单位A9"));
 
-    // The same state goes on with an index no converter answers to; the name is changed as well
-    // because the error message quotes it.
-    state.FoundSets[0].SourceIndex = 19;
-    state.FoundSets[0].SourceName = QStringLiteral("其他");
+    // The other set, into another year: the folder already holds a data file of 2023.
+    state.ChosenSet = 1;
+    convert(2022, byPackage);
+    EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("单位乙"));
+
+    // The second set stays chosen but gets an index no converter answers to, while the first could
+    // still be converted; the name is changed as well because the error message quotes it.
+    state.FoundSets[1].SourceIndex = 19;
+    state.FoundSets[1].SourceName = QStringLiteral("其他");
     db.Close();
     // Called directly, since the fixture's convert asserts that the year was converted and here it
     // must fail.
